The configuration editor's UI tests run as two long sequences. The first goes from the View menu through typing, sending, saving, opening and reading back to the menu, so a failed wait or missing file hides every later step. The second counts messages across a refused send, a broken file and a missing scanner, and afterwards looks at one tag only. Each of these behaviours should be tested on its own, with no existing check lost. The tests should also show that typing alone sends nothing, and that a broken file or a failed read leaves the whole configuration unchanged.

The test I start from is SendReadSaveAndOpenThroughTheViewMenu. It opens the editor, types into it, sends, saves, opens, reads and finally goes back through actionViewSystemEditor, all in one body. Each stage relies on the one before it, and the body contains fatal assertions. If the wait after the send fails, ASSERT_TRUE returns from the test, and neither the file dialogs, nor the read, nor the return to the earlier work page is examined. The result is one red test that says little about how much of the editor still works.

RefusedSettingsAndBrokenFilesAreNamed has the same shape with an extra twist, which is that its message checks are cumulative. The broken file is expected to bring the message count to exactly 2u, and its text is looked up at messages()[1]. The read without a scanner then needs at least 3u. Those numbers describe the order of the steps in the test and not the behaviour of the editor. If the refused send produced a second message, the test would stop at that step's own count and the broken-file step would never run, although opening files still worked.

So I split by behaviour. The View menu, typing, sending, the settings file and reading get a test each, and so do a refused setting, a broken file and a missing scanner. Every test begins with a fresh fixture, so every message count starts at zero. For the broken file the expectation becomes a size of 1u with the text at messages()[0], and for the missing scanner it becomes at least 1u. Both are as strict as before, because each still asks for the message that its own step adds.

The awkward part is the typing. Send, save and read all need the same entries, and the expected values depend on exactly how they are typed. I do not want three copies of those key clicks, so the typing block becomes a member function of the fixture, type_settings, declared in the class and defined at the point where the block already stands. The steps keep their order, and the checks between them keep their place beside the step they concern. The small cost is that those checks run in each test that types, which is harmless because they hold every time.

An obvious alternative is to fill the controls with setText or through show_config, which is public on the editor. That would be shorter, but it would skip the key filters, and I would have to establish afresh which text each field holds before a send. Reusing the typed path means the expectations after the send rest on the same input as today. Another option is SCOPED_TRACE around the stages of the long test. That labels a failure but does nothing about the stages that are skipped after a fatal one.

A second helper, start_editor, covers the repeated opening: serve the simulator, start the application, open the editor. The View menu test does not use it, because it has to take window->work_page() after start_app and before the editor opens. That saved page is what the return through the menu is compared with. The two checks on returning, the work page and the visible tree, move from the end of the long sequence into this test, where they no longer wait for two exchanges with the scanner.

The settings-file test needs one decision. Range row 10 is typed with 470 as its start and 406 as its end, and the send swaps them. If I saved straight after typing, the comparison with the saved configuration would also depend on how a file treats a reversed range, which these tests do not establish. I therefore send first, as the present sequence does, and then save, change the tag and the sub tone box, and open the file again. The test is still independent in the sense that matters, since it no longer shares a body with the read.

The read test also sends first, for a plainer reason: the scanner has to hold known values. It then sets the tag to "Changed" and clears the sub tone box, so the read has something to put back. In the long sequence the read came after the file had been opened, and the check just before it says that the configuration then equals the saved one. That saved configuration was taken after the send, so starting directly from the sent state gives the read the same starting point.

Separating the typing also leaves room for a case that is missing. At present nothing asks whether the scanner is left alone until Send is clicked. The new test copies the simulator's CSP1 and CSG fields, calls type_settings, and expects both to be unchanged and the editor not to be busy. With the typed values, a premature send would show up as "Air band" in CSP1 or as the unticked second range in CSG. The test clicks no exchange button, so it needs no wait.

In the send test, the swapped range is checked today only by its start: field 1 of CSP0 is "04060000". A fault that wrote 406 to both ends would pass that check. Since 470 is the other typed value and the two ends are swapped, field 2 has to be "04700000", so I add that expectation. The check that the editor shows 406.0000 stays, and it reaches the row through w.range_row(10), because the local reference now belongs to the typing function.

The broken-file case is where the present check is weakest. The file system.cg2 holds one CHN line, and the comment promises that opening it changes nothing, yet only the tag of range row 3 is compared. Suppose a faulty open reset range row 5 and left row 3 alone. The tag would still be "Kept" and the present lines would pass. The new test copies w.config() before the file is opened and compares the whole configuration afterwards, so the same fault would fail it. EXPECT_EQ on two configurations is already used after the saved file is opened.

The read without a scanner gets the same whole-configuration comparison. It also gets a check that the result label does not claim "Settings read from the scanner.", which mirrors the check the refused send already makes on its own success text. I still serve the simulator and then stop it before the read, because that is how the present test arranges a port with nothing behind it. No read comes earlier in the new test, so a success text in the label could only come from the failed one.

The refused send keeps its fault on CLC and its exact message. Row 3's tag was set there for the benefit of the later steps, which now have their own tests. I keep the tag and check it straight after the send, so the test states that a refusal leaves the entry in the editor. That follows from today's sequence, where the tag is still "Kept" after the send and the broken file, but the comment beside it needs new wording.

The price is running time: the application starts eight times where it now starts twice, and the settings file and read tests each repeat a send. I accept that because a failure then names the behaviour that broke. What I still have to check is that the suite as a whole stays comfortably fast with the extra starts. The production code needs no change, since the tests reach the editor through the accessors they already use.

@@ -37,6 +37,15 @@
         EXPECT_EQ(window->work_page(), MainWindow::WorkPage::ConfigurationEditor);
         return *editor;
     }
+    // Serves the simulator, starts the application on its port and opens the editor.
+    ConfigEditorWindow& start_editor()
+    {
+        serve();
+        start_app();
+        return open_editor();
+    }
+    // Types the entries the send, file and read tests start from, each filter checked on the way.
+    void type_settings(ConfigEditorWindow& w);
     // busy() stays true while a send or read runs; qWaitFor spins the event loop meanwhile and
     // gives false after kWaitMs.
     bool wait_idle(const ConfigEditorWindow& w) const
@@ -53,7 +62,7 @@
     }
 };
 
-TEST_F(GuiConfigEditor, SendReadSaveAndOpenThroughTheViewMenu)
+TEST_F(GuiConfigEditor, TheViewMenuOpensTheEditorAndGoesBack)
 {
     serve();
     start_app();
@@ -65,6 +74,15 @@
     EXPECT_EQ(w.range_row(1).start->text(), "");
     EXPECT_TRUE(w.range_row(1).enabled->isChecked());
 
+    // View ▸ System Editor goes back.
+    trigger("actionViewSystemEditor");
+    // Leaving restores the work page shown before the editor opened.
+    EXPECT_EQ(window->work_page(), before);
+    EXPECT_TRUE(window->tree()->isVisible());
+}
+
+void GuiConfigEditor::type_settings(ConfigEditorWindow& w)
+{
     // Typing: the filters take what a field may hold; leaving "Start:" normalises it.
     const auto& row1 = w.range_row(1);
     // The filter drops the letter, so 108 goes in; Return leaves the field, which then reads
@@ -99,6 +117,23 @@
     EXPECT_EQ(max_as->text(), "12");
     // Contrast index 9 is sent as CNT 10.
     w.findChild<QComboBox*>(QStringLiteral("contrast"))->setCurrentIndex(9);
+}
+
+TEST_F(GuiConfigEditor, TypingAloneSendsNothing)
+{
+    ConfigEditorWindow& w = start_editor();
+    const std::vector<std::string> range = setting("CSP1");
+    const std::vector<std::string> range_switches = setting("CSG");
+    type_settings(w);
+    EXPECT_FALSE(w.busy());
+    EXPECT_EQ(setting("CSP1"), range);
+    EXPECT_EQ(setting("CSG"), range_switches);
+}
+
+TEST_F(GuiConfigEditor, SendPutsTheEntriesIntoTheScanner)
+{
+    ConfigEditorWindow& w = start_editor();
+    type_settings(w);
 
     w.send_button()->click();
     // The progress bar shows only while the send runs.
@@ -111,13 +146,25 @@
     EXPECT_EQ(setting("CSP1"),
         (std::vector<std::string> { "Air band", "01080000", "01370000", "833", "AM", "1", "0", "0" }));
     EXPECT_EQ(setting("CSP0")[1], "04060000") << "row 10 is range 0, its end below its start swapped";
-    EXPECT_EQ(row10.start->text(), "406.0000") << "the editor shows the entries as sent";
+    EXPECT_EQ(setting("CSP0")[2], "04700000") << "the typed start became the end";
+    EXPECT_EQ(w.range_row(10).start->text(), "406.0000") << "the editor shows the entries as sent";
     EXPECT_EQ(setting("CSG"), std::vector<std::string> { "0100000000" });
     EXPECT_EQ(setting("CNT"), std::vector<std::string> { "10" });
     EXPECT_EQ(setting("SCO")[5], "1") << "sub tone search, as a read answers it";
     EXPECT_EQ(setting("SCO")[8], "12");
     // After a send the simulator is out of program mode again.
     with_scanner([](SimScanner& s) { EXPECT_FALSE(s.program_mode()); });
+}
+
+TEST_F(GuiConfigEditor, SavedSettingsOpenAgain)
+{
+    ConfigEditorWindow& w = start_editor();
+    type_settings(w);
+    // The send puts row 10's start and end in order before they are saved.
+    w.send_button()->click();
+    ASSERT_TRUE(wait_idle(w));
+    const auto& row1 = w.range_row(1);
+    auto* sub_tone = w.findChild<QCheckBox*>(QStringLiteral("subToneSearch"));
 
     // Saved, changed, opened again.
     prompter.save_file_answer((home / "mine").string());
@@ -134,8 +181,19 @@
     EXPECT_EQ(row1.tag->text(), "Air band");
     EXPECT_TRUE(sub_tone->isChecked());
     EXPECT_EQ(w.config(), saved);
-
-    // A read shows what the scanner holds.
+}
+
+TEST_F(GuiConfigEditor, ReadShowsWhatTheScannerHolds)
+{
+    ConfigEditorWindow& w = start_editor();
+    type_settings(w);
+    // The send gives the scanner known values to read back.
+    w.send_button()->click();
+    ASSERT_TRUE(wait_idle(w));
+    const auto& row1 = w.range_row(1);
+    auto* sub_tone = w.findChild<QCheckBox*>(QStringLiteral("subToneSearch"));
+
+    // Both entries differ from the scanner's until the read puts them back.
     row1.tag->setText("Changed");
     sub_tone->setChecked(false);
     w.read_button()->click();
@@ -154,23 +212,15 @@
     EXPECT_EQ(read_setting(settings, "firmwarescanner", ""), "Version 1.02.01");
     EXPECT_EQ(w.findChild<QComboBox*>(QStringLiteral("contrast"))->currentText(), "10")
         << "the contrast is not read: it stays";
-
-    // View ▸ System Editor goes back.
-    trigger("actionViewSystemEditor");
-    // Leaving restores the work page shown before the editor opened.
-    EXPECT_EQ(window->work_page(), before);
-    EXPECT_TRUE(window->tree()->isVisible());
-}
-
-TEST_F(GuiConfigEditor, RefusedSettingsAndBrokenFilesAreNamed)
+}
+
+TEST_F(GuiConfigEditor, RefusedSettingsAreNamed)
 {
     // The simulator answers the CLC command with an error, which the send names as Close Call
     // after kSettingsNotTaken.
     sim.add_fault({ scanner::sim::FaultKind::Err, "CLC", 0, -1, {} });
-    serve();
-    start_app();
-    ConfigEditorWindow& w = open_editor();
-    // Row 3's tag is set so the later steps can show that nothing was applied over it.
+    ConfigEditorWindow& w = start_editor();
+    // Row 3's tag is set to show that a refusal leaves the entry in the editor.
     w.range_row(3).tag->setText("Kept");
 
     w.send_button()->click();
@@ -178,20 +228,38 @@
     ASSERT_EQ(prompter.messages().size(), 1u);
     EXPECT_EQ(prompter.messages()[0], std::string(scanner::kSettingsNotTaken) + "\nRefused: Close Call");
     EXPECT_NE(w.result_label()->text(), "Settings sent to the scanner.");
+    EXPECT_EQ(w.range_row(3).tag->text(), "Kept");
+}
+
+TEST_F(GuiConfigEditor, ABrokenFileIsNamedAndChangesNothing)
+{
+    ConfigEditorWindow& w = start_editor();
+    w.range_row(3).tag->setText("Kept");
+    const scanner::ScannerConfig before = w.config();
 
     // A file that is no settings file changes nothing and says why.
     test::write_bytes(home / "system.cg2", "CHN,\"a\",\"151.8200\"\r\n");
     prompter.open_file_answer((home / "system.cg2").string());
     w.open_button()->click();
-    ASSERT_EQ(prompter.messages().size(), 2u);
-    EXPECT_NE(prompter.messages()[1].find("[test]"), std::string::npos);
+    ASSERT_EQ(prompter.messages().size(), 1u);
+    EXPECT_NE(prompter.messages()[0].find("[test]"), std::string::npos);
     EXPECT_EQ(w.range_row(3).tag->text(), "Kept");
+    EXPECT_EQ(w.config(), before);
+}
+
+TEST_F(GuiConfigEditor, AReadWithoutAScannerChangesNothing)
+{
+    ConfigEditorWindow& w = start_editor();
+    w.range_row(3).tag->setText("Kept");
+    const scanner::ScannerConfig before = w.config();
 
     // No scanner on the port: nothing is applied.
     server.stop();
     w.read_button()->click();
     ASSERT_TRUE(wait_idle(w));
-    ASSERT_GE(prompter.messages().size(), 3u);
+    ASSERT_GE(prompter.messages().size(), 1u);
+    EXPECT_NE(w.result_label()->text(), "Settings read from the scanner.");
+    EXPECT_EQ(w.config(), before);
     EXPECT_EQ(w.range_row(3).tag->text(), "Kept");
 }
 
